The Roles screen always shows a card for every role that is loaded, so finding one role, or seeing which roles grant a given section, means reading every card and its chips. Let the administrator narrow the cards by part of the role name, by one of the grantable sections and by active or inactive status, in any combination. Say how many of the loaded roles are showing, and say so plainly when none fits. The narrowing has to survive a refresh of the roles or users. With nothing chosen, the same cards appear in the same order as today.

Today `showRoles` walks `roles.value()` and adds one card per role, with no condition in the loop. The only thing above the cards inside the content widget is nothing at all: `contentLayout` holds just the scrolling column. The questions an administrator brings to this screen, such as "which roles can reach Expenses" or "which roles are switched off", can therefore only be answered by reading down the whole column.

A card shows a name, a status and the granted sections, so those are the three things worth filtering by. I want a line edit for the name, a combo box for the section and a combo box for the status. A role must satisfy all three, because the useful questions are combined ones, such as an active role that grants a certain section. One search box over everything would be smaller, but a typed word could match a role's name and a section's label alike, and the result would not say which one it matched.

The first real decision is whether to hide cards or to leave them unbuilt. Hiding looks cheaper, since typing would only toggle visibility. However, `showRoles` rebuilds the cards whenever the roles or the users change, so the filter would have to be applied again after each rebuild anyway. There would then be two paths that must agree. Testing each role at the top of the existing loop gives one path: any change to the filter calls `showRoles`, and a refresh from the data passes through the same test.

Keyboard focus points the same way. `showRoles` is written around `FocusReturn`, which moves the focus to the same row's control after a rebuild, or leaves it on the list when that row is gone. A role that stops passing the filter is simply a row that is gone, which that class already covers. With hidden cards, it could find the control inside an invisible card and try to focus it. An example is a role switched to inactive through its dialog while the status filter asks for active roles.

Rebuilding on every keystroke costs more than toggling visibility. I accept that, because custom roles are a short, hand-made list and the screen already pays the same price for every change to the users. The focus is in the filter row while someone types, and that row sits outside `cards_`, so the widget being typed into is never torn down.

The row goes into the content widget, above the scrolling column, and not under the page header. `LoadStateView` swaps its content for a spinner, an error or the empty state, so a row inside the content appears only when there are roles to narrow. It also stays put while the cards scroll. `contentLayout` needs a spacing once it holds two widgets, and I take `Space::Medium` from the theme's scale.

`showRoles` takes no arguments and the class has no member for these controls. I want to keep the work inside this source file, so the controls get object names and a small function reads them back with `findChild` into a plain `RoleFilter` value. The names are constants used by both the code that makes the row and the code that reads it, so the two cannot drift apart. The filter is read afresh on each call, so there is no second copy of its state to keep current.

The section list comes from `app_section::all()`, which is already in the order the roles screens offer sections. Each item shows the label and carries the key, and the key is what a permission list stores. The first item, "Any section", carries no data, so its `currentData()` converts to an empty key, which means no condition. The status box works the same way: "Any status" has no data, while the other two items carry true and false, read into an optional bool.

The section test goes through `roleCardKeys`, which probably also supplies the chips, so the filter and the card should agree about what a role grants. `decodePerms` throws on a text that is not a JSON array, and `roleCardKeys` most likely turns that into an empty list, so such a role would fail any particular section but still appear under "Any section". An inactive role can still match a section, because the question is what its list holds and the status box is there for the other half. A stored key that no known section has cannot be picked, since the box offers only known sections.

Take three roles: "Collector" and "Finance Staff", both active, and an inactive "Night Desk". Under the present loop all three cards are built whatever the administrator is looking for. With "fin" typed, the new loop skips "Collector" and "Night Desk", builds one card and sets the count to "Showing 1 of 3". The comparison ignores case and the typed text is trimmed, so " FIN " gives the same result.

If the status is then set to "Inactive" while "fin" remains, no role passes. A blank column would look like a fault, so a centred "No role matches the filter." takes the place of the cards and the count reads "Showing 0 of 3". That note must not appear when there are no roles at all, because the view's own empty state covers that case, so I check that the loaded list is not empty. The `follow` call keeps judging emptiness by the unfiltered list, which is why a filter with no matches never claims that no roles exist.

The count matters in one more situation. Someone may add a role while a filter is set, and the new role may not fit it. The card does not appear, but the total goes up, so "Showing 1 of 4" tells them the role was made. Clearing the filter automatically would be an alternative, but it would throw away a choice the user made on purpose, so I leave it alone.

The signals need care about order. Adding the first item to an empty combo box changes its current index, so I connect only after both boxes are filled, and nothing calls `showRoles` while the constructor is still putting the screen together. By the time the two `listen` calls fire for the first time, the content belongs to `states_`, which belongs to the screen, so `findChild` on the screen reaches all the controls.

Tests should first pin that an untouched filter shows every role in the order of the list. Then they should cover each condition alone, two of them together, and the no-match note with its count. One test should push a new users value while a name is typed and check that the narrowing holds and that the remaining card's staff count is current. Another should switch a role to inactive under the "Active" filter and check that its card goes. The comment at the top of the file describes when the cards are rebuilt, so it has to mention the filter row too.

@@ -2,8 +2,10 @@
  * Shows each custom role as a card: an icon, the name, an Inactive pill when the role is off, the
  * staff and section counts, edit and delete buttons, and a chip per granted section. The screen
  * listens to both the roles list and the users list, and rebuilds every card from scratch when
- * either changes. This keeps the staff counts in step with role assignments. Add and Edit open a
- * RoleFormDialog, while Delete goes through the action runner with a confirmation.
+ * either changes. This keeps the staff counts in step with role assignments. A filter row over the
+ * cards narrows them by name, granted section and status; a change there rebuilds the cards too,
+ * and only the roles that pass get one. Add and Edit open a RoleFormDialog, while Delete goes
+ * through the action runner with a confirmation.
  */
 #include "features/users/roles_screen.h"
 
@@ -30,13 +32,18 @@
 #include "features/users/role_form_dialog.h"
 #include "features/users/users_providers.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace virav {
 namespace {
@@ -61,6 +68,89 @@
 {
     const std::optional<AppSection> section = app_section::forKey(key);
     return section ? section->label : key;
+}
+
+// The object names of the filter row's controls: the row is made with them and read back by them.
+const QString kNameFilter = QStringLiteral("roleNameFilter");
+const QString kSectionFilter = QStringLiteral("roleSectionFilter");
+const QString kStatusFilter = QStringLiteral("roleStatusFilter");
+const QString kFilterCount = QStringLiteral("roleFilterCount");
+
+// What the filter row asks of a role. A role must meet every condition that is set; as made here,
+// with none set, every role passes.
+struct RoleFilter {
+    QString name;                // a part of the role's name, in any case; empty: any name
+    QString sectionKey;          // a section the role's list holds; empty: any section
+    std::optional<bool> active;  // none: active and inactive roles
+};
+
+// The filter as the controls of the screen's filter row stand now.
+RoleFilter currentRoleFilter(const QWidget& screen)
+{
+    RoleFilter filter;
+    filter.name = screen.findChild<QLineEdit*>(kNameFilter)->text().trimmed();
+    // "Any section" and "Any status" carry no data.
+    filter.sectionKey = screen.findChild<QComboBox*>(kSectionFilter)->currentData().toString();
+    const QVariant active = screen.findChild<QComboBox*>(kStatusFilter)->currentData();
+    if (active.isValid())
+        filter.active = active.toBool();
+    return filter;
+}
+
+// An inactive role passes for a section its list holds: whether it is in force is the status
+// filter's question.
+bool passesFilter(const Role& role, const RoleFilter& filter)
+{
+    if (!filter.name.isEmpty() && !role.name.contains(filter.name, Qt::CaseInsensitive))
+        return false;
+    if (filter.active && role.isActive != *filter.active)
+        return false;
+    return filter.sectionKey.isEmpty() || roleCardKeys(role).contains(filter.sectionKey);
+}
+
+// The row over the cards: name, section, status and how many roles show. It calls changed after
+// every change the user makes to one of the three.
+QWidget* makeFilterRow(QWidget* parent, const std::function<void()>& changed)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    setLayoutMargins(*layout, Space::None);
+    setLayoutSpacing(*layout, Space::Small);
+
+    auto* name = new QLineEdit(row);
+    name->setObjectName(kNameFilter);
+    name->setProperty(AppTheme::kDenseProperty, true);
+    name->setPlaceholderText(QObject::tr("Find a role by name"));
+    name->setAccessibleName(QObject::tr("Filter by role name"));
+    layout->addWidget(name, 1);
+
+    auto* section = new QComboBox(row);
+    section->setObjectName(kSectionFilter);
+    section->setProperty(AppTheme::kDenseProperty, true);
+    section->setAccessibleName(QObject::tr("Filter by section"));
+    section->addItem(QObject::tr("Any section"));
+    for (const AppSection& offered : app_section::all())
+        section->addItem(offered.label, offered.key);
+    layout->addWidget(section);
+
+    auto* status = new QComboBox(row);
+    status->setObjectName(kStatusFilter);
+    status->setProperty(AppTheme::kDenseProperty, true);
+    status->setAccessibleName(QObject::tr("Filter by status"));
+    status->addItem(QObject::tr("Any status"));
+    status->addItem(QObject::tr("Active"), true);
+    status->addItem(QObject::tr("Inactive"), false);
+    layout->addWidget(status);
+
+    auto* count = styledLabel(QString(), TextRole::Caption, TextTone::Hint, row);
+    count->setObjectName(kFilterCount);
+    layout->addWidget(count);
+
+    // Connected last: filling a combo box already changes its current index.
+    QObject::connect(name, &QLineEdit::textChanged, row, [changed] { changed(); });
+    QObject::connect(section, &QComboBox::currentIndexChanged, row, [changed] { changed(); });
+    QObject::connect(status, &QComboBox::currentIndexChanged, row, [changed] { changed(); });
+    return row;
 }
 
 QWidget* rolesEmpty()
@@ -93,7 +183,11 @@
     auto* content = new QWidget;
     auto* contentLayout = new QVBoxLayout(content);
     setLayoutMargins(*contentLayout, Space::None);
-    contentLayout->addWidget(scrollingColumn(cards_, content));
+    setLayoutSpacing(*contentLayout, Space::Medium);
+    // Part of the content, so it shows only when there are roles to narrow, and outside the
+    // scrolling column, so it stays in view.
+    contentLayout->addWidget(makeFilterRow(content, [this] { showRoles(); }));
+    contentLayout->addWidget(scrollingColumn(cards_, content), 1);
     states_ = new LoadStateView(content, rolesEmpty(), this);
     states_->setObjectName(QStringLiteral("rolesState"));
     layout->addWidget(states_, 1);
@@ -147,7 +241,12 @@
         delete item->widget();
         delete item;
     }
+    const RoleFilter filter = currentRoleFilter(*this);
+    int shown = 0;
     for (const Role& role : roles.value()) {
+        if (!passesFilter(role, filter))
+            continue;
+        ++shown;
         // staff stays none while users have not loaded, and the card then shows 0.
         std::optional<int> staff;
         if (users.hasValue()) {
@@ -158,6 +257,14 @@
         }
         cardsLayout_->addWidget(roleCard(role, staff));
     }
+    // Without any role the view shows its own empty state; this note is for roles that exist but
+    // are all filtered out.
+    if (shown == 0 && !roles.value().empty()) {
+        auto* noMatch = styledLabel(tr("No role matches the filter."), TextRole::Lead, cards_);
+        noMatch->setObjectName(QStringLiteral("noMatchingRoles"));
+        cardsLayout_->addWidget(noMatch, 0, Qt::AlignHCenter);
+    }
+    findChild<QLabel*>(kFilterCount)->setText(tr("Showing %1 of %2").arg(shown).arg(int(roles.value().size())));
     // The stretch after the last card keeps the cards packed at the top of the column.
     cardsLayout_->addStretch(1);
 }
